The pointer tests look at only some of the primary button's state in each frame. When one finger takes over from another, or the mouse button lifts while a finger stays down, they check for a release but not whether the button is still held or a false press appears. A mouse click or finger tap that begins and ends between two frames is not covered, nor is a release followed by a new press. Please check pressed, released and held together wherever a test reads the button. Also cover those quick sequences, the hand-over among three or more fingers, late releases after focus loss, and lifting an untracked finger.

The primary button has three answers per frame: pressed, released and held. The present tests read them one at a time and mostly ask for the one that the scenario makes interesting. When the leading finger lifts in the first test, the only button check is that `IsPointerReleased()` is false. In the test that combines mouse and touch, `IsPointerHeld()` is not read at all, although the comment there says that the finger still holds the button.

That leaves room for wrong behaviour to pass. Suppose the hand-over from finger 1 to finger 2 reported a new press. The frame would then give pressed true, released false and held true. The present lines check the touch count, the missing release and the position (510, 610), so all of them would succeed. A game acting on the press edge would see a second press that the player did not make.

I want each of these places to state the whole answer. The plain way is to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines everywhere, but that triples the lines and makes it easy to omit one again. Instead I gather the three flags into a small struct, `ButtonFlags`, filled by `FlagsOf(in)`, and compare it with a named expectation. With the same wrong hand-over, the comparison with `kHolding` fails, because its pressed flag is false.

Named constants also avoid a practical problem with the macros. A braced value such as `ButtonFlags{false, false, true}` inside `EXPECT_EQ` would be split at its commas, since the preprocessor does not treat braces as grouping. Names such as `kHolding` and `kReleased` keep each check on one line. They also say what the frame is supposed to look like.

A failed comparison has to be readable. Without help, gtest would probably print the struct as raw bytes, so I add a `PrintTo` overload next to it, which gtest finds through argument-dependent lookup. The wrong hand-over then prints as "pressed 1, released 0, held 1" against "pressed 0, released 0, held 1". The only extra header this needs is `<ostream>`.

Six combinations are enough. `kIdle`, `kPressed`, `kHolding` and `kReleased` describe the ordinary life of a press. `kTapped` has both edges and no hold, while `kPressedAgain` has all three flags set. The remaining mathematical combinations are contradictory: a press edge alone, for example, would mean that the button went down, did not go up, and yet is not held.

The last two combinations are why the quick sequences deserve tests. The `Input` contract says that both edges can be true in one frame, for a tap, and the scene graph's pointer dispatch gives all three flags the meaning of up, then down again. A quick tap is easy to lose if edges are derived by comparing the state before and after a frame. Press and release the mouse before one `RunFrame`, and such a comparison sees up on both sides and reports nothing. The right answer is `kTapped`.

I test the tap with the mouse and with a finger, because they reach the shared button through different calls. For the mouse the position must be (30, 40), and the next frame must be idle, which shows that both edges expire. For the finger the count is already 0 when the frame is read, yet the position must remain (50, 60), where the finger was last. That agrees with the documented rule that a lifted finger leaves the pointer where it was.

The opposite order starts from a held button. The mouse goes up and then down at (70, 80) before the next frame, so that frame must report `kPressedAgain` with the new position. A before-and-after comparison would see down on both sides and miss both edges. One more frame without events must then give `kHolding`, so that the repeated press does not linger as an edge.

The hand-over between fingers currently uses only two of them, so lifting the leader leaves no choice of successor. With three fingers down, I lift finger 2, which does not lead, and let finger 4 join. The pointer must stay at (10, 10). When finger 1 then lifts, finger 3 is the oldest one left, and the pointer must move to (30, 30).

That sequence catches a specific mistake. If the tracked fingers were removed by moving the last one into the gap, lifting finger 1 from the order 1, 3, 4 would put finger 4 in front, and the pointer would jump to (40, 40). `InputState` documents that its touches stay in the order they began and that the pointer follows the next oldest, so (30, 30) follows from the contract. The two-finger test cannot tell these cases apart.

Focus loss needs more than its release frame. The present test puts down the mouse and finger 1 together, loses focus, and checks the release and a touch count of 0. On a real platform the physical mouse-up and finger-up can still arrive later. I script both after the release and expect `kIdle`, because the button is already up and an unknown finger id is ignored. After that, regaining focus and pressing again must give an ordinary `kPressed`, which shows that nothing from the lost press remains.

The finger limit has a similar loose end. The test begins three touches more than `InputState::kMaxTouches` and ends the unknown id 999, but it never lifts a finger that was refused. Ids start at 0, so the id equal to `kMaxTouches` is the first one beyond the limit. Lifting it must keep the count at the maximum and report `kHolding`, since the tracked fingers are still down. The frame in which they all begin must report a single `kPressed`.

None of this asks for new engine behaviour. Every expectation comes from the documented contracts of `Input`, `InputState` and the headless backend, and each existing check is either kept or implied by the stricter comparison that takes its place. I leave out the case of a mouse move while a finger leads. The description suggests that the finger wins, but I would want to check the implementation before fixing that in a test. The opening comment should also say that the button is compared as a whole, so that the next test added here follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * Scripts touches, mouse buttons, keys, focus loss and frame steps on the headless backend, then
  * checks what the frame loop reports. Each test queues its events first, runs a frame, and only
- * then reads the shared Input, whose press and release edges belong to that one frame. The later
- * tests turn to the loop's own numbers: frame time, frame count, screen metrics and the end of a
- * run on Quit.
+ * then reads the shared Input, whose press and release edges belong to that one frame. The primary
+ * button's pressed, released and held flags are compared as one value, so an edge too many fails
+ * as surely as a missing one. The later tests turn to the loop's own numbers: frame time, frame
+ * count, screen metrics and the end of a run on Quit.
  */
 #include "support/EngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tessfall::engine {
 namespace {
@@ -19,20 +21,45 @@
 
 using InputTest = EngineFixture;
 
+// The primary button as one frame reports it.
+struct ButtonFlags {
+    bool pressed;
+    bool released;
+    bool held;
+
+    bool operator==(const ButtonFlags&) const = default;
+};
+
+constexpr ButtonFlags kIdle{false, false, false};
+constexpr ButtonFlags kPressed{true, false, true};
+constexpr ButtonFlags kHolding{false, false, true};
+constexpr ButtonFlags kReleased{false, true, false};
+constexpr ButtonFlags kTapped{true, true, false};       // down, then up in one frame
+constexpr ButtonFlags kPressedAgain{true, true, true};  // up, then down in one frame
+
+ButtonFlags FlagsOf(const Input& in) {
+    return {in.IsPointerPressed(), in.IsPointerReleased(), in.IsPointerHeld()};
+}
+
+// Found by gtest, so that a failed comparison names the flags.
+void PrintTo(const ButtonFlags& flags, std::ostream* os) {
+    *os << "pressed " << flags.pressed << ", released " << flags.released << ", held "
+        << flags.held;
+}
+
 TEST_F(InputTest, TouchCountFollowsFingersAndTheFirstFingerIsThePointer) {
     const Input& in = loop.GetInput();
     backend.BeginTouch(1, {100, 200});
     loop.RunFrame();
     EXPECT_EQ(in.TouchCount(), 1);
-    EXPECT_TRUE(in.IsPointerPressed());
+    EXPECT_EQ(FlagsOf(in), kPressed);
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 200));
 
     backend.BeginTouch(2, {500, 600});
     backend.MoveTouch(2, {510, 610});
     loop.RunFrame();
     EXPECT_EQ(in.TouchCount(), 2);
-    EXPECT_FALSE(in.IsPointerPressed());  // the second finger is no new press
-    EXPECT_TRUE(in.IsPointerHeld());
+    EXPECT_EQ(FlagsOf(in), kHolding);  // the second finger is no new press
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 200));
 
     // Lifting the leading finger hands the pointer to the other one: the position jumps from (100,
@@ -40,30 +67,85 @@
     backend.EndTouch(1);
     loop.RunFrame();
     EXPECT_EQ(in.TouchCount(), 1);
-    EXPECT_FALSE(in.IsPointerReleased());
+    EXPECT_EQ(FlagsOf(in), kHolding);
     EXPECT_EQ(in.PointerPosition(), Vec2(510, 610));  // the remaining finger leads
 
     backend.EndTouch(2);
     loop.RunFrame();
     EXPECT_EQ(in.TouchCount(), 0);
-    EXPECT_TRUE(in.IsPointerReleased());
-    EXPECT_FALSE(in.IsPointerHeld());
+    EXPECT_EQ(FlagsOf(in), kReleased);
     // With no finger left, the position stays where the last one was.
     EXPECT_EQ(in.PointerPosition(), Vec2(510, 610));
 }
 
+TEST_F(InputTest, ThePointerGoesToTheOldestFingerStillDown) {
+    const Input& in = loop.GetInput();
+    backend.BeginTouch(1, {10, 10});
+    backend.BeginTouch(2, {20, 20});
+    backend.BeginTouch(3, {30, 30});
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kPressed);
+    EXPECT_EQ(in.PointerPosition(), Vec2(10, 10));
+
+    // Finger 2 does not lead, so lifting it moves nothing. Finger 4 joins behind finger 3.
+    backend.EndTouch(2);
+    backend.BeginTouch(4, {40, 40});
+    loop.RunFrame();
+    EXPECT_EQ(in.TouchCount(), 3);
+    EXPECT_EQ(FlagsOf(in), kHolding);
+    EXPECT_EQ(in.PointerPosition(), Vec2(10, 10));
+
+    backend.EndTouch(1);
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kHolding);
+    EXPECT_EQ(in.PointerPosition(), Vec2(30, 30));
+}
+
 TEST_F(InputTest, AMouseButtonAndATouchTogetherCountAsOnePress) {
     const Input& in = loop.GetInput();
     backend.PressPointer({10, 10});
     backend.BeginTouch(3, {10, 10});
     loop.RunFrame();
-    EXPECT_TRUE(in.IsPointerPressed());
-    backend.ReleasePointer();
-    loop.RunFrame();
-    EXPECT_FALSE(in.IsPointerReleased());  // the finger still holds it
+    EXPECT_EQ(FlagsOf(in), kPressed);
+    backend.ReleasePointer();
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kHolding);  // the finger still holds it
     backend.EndTouch(3);
     loop.RunFrame();
-    EXPECT_TRUE(in.IsPointerReleased());
+    EXPECT_EQ(FlagsOf(in), kReleased);
+}
+
+TEST_F(InputTest, ATapWithinOneFrameShowsBothEdges) {
+    const Input& in = loop.GetInput();
+    backend.PressPointer({30, 40});
+    backend.ReleasePointer();
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kTapped);
+    EXPECT_EQ(in.PointerPosition(), Vec2(30, 40));
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kIdle);
+
+    // A finger's tap is seen as well, although no finger is down by the time the frame is read.
+    backend.BeginTouch(7, {50, 60});
+    backend.EndTouch(7);
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kTapped);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.PointerPosition(), Vec2(50, 60));
+}
+
+TEST_F(InputTest, AReleaseAndANewPressInOneFrameLeaveTheButtonHeld) {
+    const Input& in = loop.GetInput();
+    backend.PressPointer({10, 10});
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kPressed);
+    backend.ReleasePointer();
+    backend.PressPointer({70, 80});
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kPressedAgain);
+    EXPECT_EQ(in.PointerPosition(), Vec2(70, 80));
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kHolding);
 }
 
 TEST_F(InputTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
@@ -100,10 +182,22 @@
     // of them.
     backend.BeginTouch(1, {5, 5});
     loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kPressed);
     backend.LoseFocus();
     loop.RunFrame();
-    EXPECT_TRUE(in.IsPointerReleased());
+    EXPECT_EQ(FlagsOf(in), kReleased);
     EXPECT_EQ(in.TouchCount(), 0);
+
+    // The real mouse-up and finger-up may still arrive; the press must not end a second time.
+    backend.ReleasePointer();
+    backend.EndTouch(1);
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kIdle);
+
+    backend.GainFocus();
+    backend.PressPointer({8, 9});
+    loop.RunFrame();
+    EXPECT_EQ(FlagsOf(in), kPressed);
 }
 
 TEST_F(InputTest, FingersBeyondTheTrackedNumberAreIgnored) {
@@ -114,7 +208,15 @@
     }
     backend.EndTouch(999);  // unknown
     loop.RunFrame();
-    EXPECT_EQ(loop.GetInput().TouchCount(), InputState::kMaxTouches);
+    const Input& in = loop.GetInput();
+    EXPECT_EQ(in.TouchCount(), InputState::kMaxTouches);
+    EXPECT_EQ(FlagsOf(in), kPressed);
+
+    // Ids start at 0, so this is the first finger that was ignored; lifting it changes nothing.
+    backend.EndTouch(InputState::kMaxTouches);
+    loop.RunFrame();
+    EXPECT_EQ(in.TouchCount(), InputState::kMaxTouches);
+    EXPECT_EQ(FlagsOf(in), kHolding);
 }
 
 struct FrameTimeCase {
